Some dialogs and string tables do not fit Windows' layouts, yet rescomp writes them anyway and the result is silently broken. More than 65535 controls, a control id too wide for a plain dialog, a string of more than 65535 UTF-16 units, a NUL inside dialog text, and a name that begins with U+FFFF all produce bytes that read back as something else. Such input should stop with an error that says which part is at fault. Input that fits must give the same bytes as today, including small negative ids such as -1 in plain dialogs.

The two builders turn values from a script into word-sized fields, and in several places they do so without asking whether the value fits. The number of controls goes through static_cast<uint16_t>, and so do the id of a control in a plain dialog and the length of each string-table entry. Such a cast keeps the low 16 bits and drops the rest without a sign of trouble. The output looks finished, and the fault only appears when Windows reads the resource.

The string table shows the worst form of this. The length is cut to 16 bits, but the loop after it still writes every character. Take string 100 with 65537 units: its count word becomes 1, and 65537 character words follow. A reader takes one character for that slot and treats the second character as the count of string 101. From there it is lost for the remaining slots of the block.

The control count fails in a similar way. A dialog with 65536 controls gets a count of 0, so a reader sees a dialog with no items at all. Plain ids fail more quietly: id 70000 is stored as 4464, which may well be the id of another control, and code that looks up 70000 will not find it.

Text has a different weakness. Writer::text copies every unit of the value and then appends one zero word, and that zero is the only thing that marks the end. If a caption is "A", NUL, "B", the words are 0x41, 0, 0x42, 0. The reader stops at the first zero, so the caption is "A". In a plain dialog with a font the next field is the point size, so it reads 66 there, and the fields that follow are shifted too.

There is one more collision in the fields that accept either a name or an ordinal. The word 0xFFFF announces an ordinal, so a name that begins with U+FFFF is read as an ordinal made from its second unit. Such a name is unlikely in a real script, but the layout has no way to express it, and the check costs one comparison. It belongs with the others, because they all answer the same question: can this value be represented?

I want these cases to throw rather than be repaired. Cutting a caption at the NUL, or clamping a string to 65535 units, would still give the user something other than what the script says, and again without telling them. The declarations of these builders already say that a missing file throws, so an exception suits this part of the program. I use std::runtime_error with a message that names the part, for example "dialog control 3 text". The compiler passes the result of dialog_bytes straight on, so the exception simply leaves that call. How it is finally reported to the user still has to be checked, but it is probably handled like the missing-file case.

The next question is where the checks live. Putting them into Writer would mean that each text call carries a label just for the error message, and every place that writes a field would have to change. A single check_dialog that runs before the first field is written keeps the writing code as it is and puts the rules for dialog text and ids in one function. It can also number the controls, which the message needs, since several static controls often share the id -1 and an id alone would not identify one.

The counts are different, because there the check and the conversion are the same step. For them I prefer a small function, count_word, that returns the uint16_t or throws. Both builders can use it, so the control count and the string length share one limit and one wording. The bound is count > 0xFFFF, so exactly 65535 still passes and 65536 is the first value refused.

Ids need more care than counts. A script that gives a static control the id -1 most likely delivers 0xFFFFFFFF in the uint32_t field, and today that becomes 0xFFFF, which is the same number as a signed word. Refusing everything above 0xFFFF would break ordinary dialogs. So the check refuses an id only when it is above 0xFFFF and below 0xFFFF8000. That leaves 0 to 65535 and -32768 to -1 working as before, with the same stored word. Extended dialogs skip the check, because their items have a 32-bit id.

The font face is only written when the combined style has the DS_SETFONT bit, so it should only be checked then. Otherwise a face that never reaches the output could fail the build. For that reason check_dialog takes the combined style that dialog_bytes has already computed instead of looking at has_font, which would miss a style that carries the bit itself. Menu, class and caption are always part of the template, so they are checked unconditionally, and so are the class and text of every control.

NUL characters in the string table must stay allowed. Each entry there has a count and no terminator, so an embedded zero is ordinary data and reads back correctly. Only the length can go wrong, and the check is limited to that. For the message I compute the string's id back from its position: block 7, slot 4 gives (7 - 1) * 16 + 4, which is 100. That is the number the author of the script knows, whereas the block number is an internal detail of the format.

With the checks in place, the earlier examples change as follows. String 100 with 65537 units throws "string 100: 65537 UTF-16 units, but at most 65535 fit". The caption with the NUL throws with the part "dialog caption" and position 1, counted from zero. A plain control with id 70000 throws and names the control by its place in the dialog, counted from one. The same control in an extended dialog is written with the full value 70000, as it is now.

Tests should pin down both sides of each limit. A string of 65535 units must succeed with a count word of 0xFFFF, and one of 65536 must throw. In a plain dialog, ids 65535 and 0xFFFFFFFF must both store 0xFFFF, while 65536 and 0xFFFF7FFF must throw. A NUL should be tried in the caption, in a control's text and in the face, the last one both with and without the font bit. Finally, a string-table entry with a NUL in the middle must still produce its full count and all its units, so that nobody later extends the text rule to the place where it does not apply.

@@ -1,6 +1,8 @@
 // Dialog templates in Windows' layout: the header, menu, class, title and
 // font, then each item on a DWORD boundary of the template.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "resource-builders.h"
 
@@ -13,6 +15,60 @@
 // the header that was written.
 constexpr uint32_t kSetFont = 0x40;  // DS_SETFONT
 
+// Reports a value that the layout cannot carry. `part` says where in the resource it stands.
+[[noreturn]] void reject(const std::string& part, const std::string& fault) {
+  throw std::runtime_error(part + ": " + fault);
+}
+
+// Counts are stored in one word. A larger one would wrap, and readers would then stop short or
+// take the rest of the data for other fields.
+uint16_t count_word(size_t count, const std::string& part, const std::string& unit) {
+  if (count > 0xFFFF) reject(part, std::to_string(count) + " " + unit + ", but at most 65535 fit");
+  return static_cast<uint16_t>(count);
+}
+
+// Plain dialogs store an item id in one word. A small negative id such as -1 comes in as
+// 0xFFFFFFFF and keeps its value as a signed word, so it passes.
+void check_plain_id(uint32_t id, const std::string& part) {
+  if (id > 0xFFFF && id < 0xFFFF8000)
+    reject(part, "id " + std::to_string(id) + " does not fit the 16 bits of a plain dialog");
+}
+
+// Dialog text has no length field, only a terminator. A NUL inside the text would end it early,
+// and its tail would be read as the fields that follow.
+void check_text(const std::u16string& value, const std::string& part) {
+  size_t at = value.find(u'\0');
+  if (at != std::u16string::npos)
+    reject(part, "NUL character at position " + std::to_string(at) + " would end the text early");
+}
+
+// Where an ordinal may stand instead of text, a leading 0xFFFF announces the ordinal, so no name
+// can begin with that unit.
+void check_name(const NameOrOrdinal& value, const std::string& part) {
+  const std::u16string* name = std::get_if<std::u16string>(&value);
+  if (!name) return;
+  if (!name->empty() && name->front() == 0xFFFF)
+    reject(part, "text begins with U+FFFF, which marks an ordinal");
+  check_text(*name, part);
+}
+
+// Goes through the text and ids of a dialog before any of it is written. `style` is the combined
+// style: without the font bit the face is not written, so it is not checked either.
+void check_dialog(const Dialog& dialog, uint32_t style) {
+  check_name(dialog.menu, "dialog menu");
+  check_name(dialog.window_class, "dialog class");
+  check_text(dialog.caption, "dialog caption");
+  if (style & kSetFont) check_text(dialog.face, "dialog font face");
+  for (size_t i = 0; i < dialog.controls.size(); ++i) {
+    const Control& control = dialog.controls[i];
+    // Numbered from 1 in script order, since several controls may share an id.
+    std::string part = "dialog control " + std::to_string(i + 1);
+    if (!dialog.extended) check_plain_id(control.id, part);
+    check_name(control.window_class, part + " class");
+    check_name(control.text, part + " text");
+  }
+}
+
 class Writer {
  public:
   template <typename T>
@@ -21,6 +77,8 @@
     out.resize(at + sizeof(T));
     std::memcpy(out.data() + at, &value, sizeof(T));
   }
+  // Readers take the first zero word as the end. Dialog text has been through check_text by now,
+  // so that word is the terminator put here.
   void text(const std::u16string& value) {
     for (char16_t c : value) put<uint16_t>(c);
     put<uint16_t>(0);
@@ -50,7 +108,9 @@
 Bytes dialog_bytes(const Dialog& dialog) {
   Writer w;
   uint32_t style = dialog.style | (dialog.has_font ? kSetFont : 0);
-  uint16_t count = static_cast<uint16_t>(dialog.controls.size());
+  // Both throw std::runtime_error for what the template cannot hold.
+  uint16_t count = count_word(dialog.controls.size(), "dialog", "controls");
+  check_dialog(dialog, style);
   // The extended form opens with version 1 and a 0xFFFF signature, and puts the style last; the
   // plain form puts it first.
   if (dialog.extended) {
@@ -101,7 +161,7 @@
     if (dialog.extended)
       w.put<uint32_t>(control.id);
     else
-      w.put<uint16_t>(static_cast<uint16_t>(control.id));
+      w.put<uint16_t>(static_cast<uint16_t>(control.id));  // check_dialog made sure it fits
     w.name_or_ordinal(control.window_class);
     // A text of ordinal 0 would read as "no text"; an empty text is the same.
     w.name_or_ordinal(control.text);
@@ -111,7 +171,8 @@
 }
 
 // Id 100 goes to block 100 / 16 + 1 = 7, slot 100 % 16 = 4. The blocks hold pointers into the
-// caller's map, so no text is copied until it is written.
+// caller's map, so no text is copied until it is written. A string may hold NULs, since its slot
+// is counted, but one of more than 65535 UTF-16 units throws std::runtime_error.
 std::map<uint16_t, Bytes> string_blocks(const std::map<uint16_t, std::u16string>& strings) {
   std::map<uint16_t, std::map<int, const std::u16string*>> blocks;
   for (const auto& [id, text] : strings) blocks[static_cast<uint16_t>(id / 16 + 1)][id % 16] = &text;
@@ -123,7 +184,9 @@
     for (int index = 0; index < 16; ++index) {
       auto it = entries.find(index);
       const std::u16string* text = it == entries.end() ? nullptr : it->second;
-      w.put<uint16_t>(text ? static_cast<uint16_t>(text->size()) : 0);
+      // The id as the script has it: block 7, slot 4 is string 100 again.
+      std::string part = "string " + std::to_string((block - 1) * 16 + index);
+      w.put<uint16_t>(text ? count_word(text->size(), part, "UTF-16 units") : 0);
       if (text)
         for (char16_t c : *text) w.put<uint16_t>(c);
     }
